Parenthesised groups on the right of an operator should parse as flat as groups on the left. Today `a or b or c` gives one Or with three operands, but `a or (b or c)` gives an Or inside an Or. `and` and the comma have the same asymmetry. Equivalent queries thus get different trees, with needless nesting for later passes to walk.

Build one node in these cases, keeping the written order. An empty sequence to the right of a comma should add no item. Errors reported at a merged group may then carry the enclosing expression's location. Arithmetic grouping must stay as written.

The builders for `or`, `and` and the comma already try to avoid nesting, but they only look at the left operand. In `flattened`, a left operand that is an `XQOperator` with the name `Op::name` receives the right operand through `addArgument`, whatever that right operand is. Otherwise a new `Op` is made from exactly two operands. `comma` has the same shape: a sequence on the left is extended, and the right side goes in through one `addItem` call.

That is enough for unparenthesised chains, because the parser builds them from the left. It misses the case where the user groups on the right. For `a or (b or c)` the inner group arrives as `right`, nobody looks at its kind, and the result is Or(a, Or(b, c)). The present comment even says that an Or on the right stays nested. Disjunction and conjunction are associative, so this nesting carries no information.

With concrete inputs: `a or b or c` gives Or(a, b, c) under the present lines, and `a or (b or c)` gives Or(a, Or(b, c)). Under the new lines the second one finds that `left` is not an Or, starts a list with a, appends b and c from the group, and makes Or(a, b, c). For `(a or b) or (c or d)` the present result is Or(a, b, Or(c, d)), while the new one is Or(a, b, c, d), because the left node's own list receives both operands of the right group.

The comma behaves the same way. `1, (2, 3)` is today a sequence of two items whose second item is itself a sequence, and it becomes a sequence of three items. `1, ()` is today a sequence holding 1 and an empty sequence node, and it becomes a sequence holding only 1. XQuery sequences never nest, so the value is the same in both cases. Typing already splices member sequences into their parent, so for the comma the gain lies in the tree that exists before typing, which static resolution has to walk.

For the operators I want one test of "is this node an `Op`", used for both sides. The existing test compares name pointers, which is valid because the names are the classes' statics, so I move it into a small helper, `operatorOf`. A second helper, `appendOperands`, puts either the node itself or the operands of a matching group at the end of a list. `flattened` can then treat the two situations alike: either the list belongs to the left node, or it is a fresh list that starts with `left`.

I consider reusing the right node instead, by inserting `left` at the front of its operand list. That saves one allocation, but the node already has its location, and `make` would not be there to give the result the location `at`. The merged node would then start at the inner group, although the expression starts further left. Making a new node at `at` keeps the location that the outer node gets today. The leftover group node simply remains unused in the arena, which frees everything at once. I must not call `release` on it, because that would give back the operands that now belong to the merged node.

The location of the inner group is lost, and that is the one effect a user could notice outside the tree itself. An error that a later pass raises at the inner Or, And or sequence node, such as the one for mixing updating and other members, may now be placed at the enclosing node. The operands keep their own locations, so an error inside b or c is unaffected. The left side already works this way, since an extended node keeps its first location, and I accept the same trade for the right side.

Only the same operator may be merged. `a or (b and c)` has an And on the right, whose name differs from `Or::name`, so `operatorOf<Or>` returns null and the And goes in as one operand. The operators made by `binaryNode` must not take part at all. `10 - (4 - 3)` is 9, whereas a flat reading from the left gives 3, so Minus keeps its nested form. `Plus` and `Union` look like candidates as well, but nothing here shows that those classes accept more than two operands, and regrouping numeric addition can change a result through rounding or overflow. I leave `binaryNode` alone and only extend its comment to cover right-hand groups.

Merging one level is enough. The parser finishes an inner group before it hands it to the outer builder, so in `a or (b or (c or d))` the group on the right is already Or(b, c, d) when a is combined with it. No recursion is needed. The cost is that each level copies the operands of the level inside it, which is quadratic for deep right nesting. Groups written by hand are short, so I do not think this deserves anything cleverer.

Order matters even for these operators, because evaluation probably stops at the first deciding operand, and for the comma the order is the value. Both paths append the group's members after everything from the left, in the order in which the group holds them. The fresh list is moved into `make`, so the constructor receives the same kind of argument as it does today from `operands`.

In `comma` I restructure slightly: first settle which sequence receives the items, creating one with `left` if necessary, and then add the right side. An empty group on the right makes the loop run zero times, so no special case is needed. If both sides are `()`, the left node comes back unchanged and still stands for the empty sequence. The comment in `emptySequence` should mention this, since a node made there can now disappear from the tree.

Tests should pin the operand count and order for `a or (b or c)`, `(a or b) or (c or d)` and the same forms with `and`, and check that `a or (b and c)` keeps two operands. For the comma, `1, (2, 3)` should have three children and `1, ()` one. `10 - (4 - 3)` should still evaluate to 9. Whether any existing expected plan spells out a right-nested Or or And still has to be checked.

@@ -47,7 +47,15 @@
 
 using XQBuild::make;
 
-/// A new node of `T` in the parse's arena, located at `at`.
+/// `node` as an operator of class `Op`, else null. The names are the classes'
+/// pooled statics, so the same address means the same operator.
+template <class Op>
+XQOperator* operatorOf(ASTNode* node) {
+  XQOperator* op = astCastIf<XQOperator>(node);
+  return op != nullptr && op->getOperatorName() == Op::name ? op : nullptr;
+}
+
+/// The operand list of a node over exactly these two expressions.
 VectorOfASTNodes operands(XQParserArgs* args, ASTNode* left, ASTNode* right) {
   // The list is returned by value, with its storage drawn from the parse's memory manager. Left
   // goes in before right, and operators such as minus depend on that order.
@@ -57,26 +65,40 @@
   return list;
 }
 
-/// Or and And take further operands instead of nesting: the names are the
-/// classes' pooled statics, so the same address means the same operator.
+/// Appends `node` to `list`, or its operands in order when it is itself an `Op`.
+template <class Op>
+void appendOperands(VectorOfASTNodes& list, ASTNode* node) {
+  // One level is enough: a group was flattened in its turn when it was built.
+  if (XQOperator* group = operatorOf<Op>(node)) {
+    const VectorOfASTNodes& inner = group->getArguments();
+    list.insert(list.end(), inner.begin(), inner.end());
+  } else {
+    list.push_back(node);
+  }
+}
+
+/// Or and And take further operands instead of nesting, from either side.
 template <class Op>
 ASTNode* flattened(XQParserArgs* args, const yyltype& at, ASTNode* left, ASTNode* right) {
   // For `a or b or c` the parser first builds Or(a, b); the next call finds it on the left and
   // adds c, giving Or(a, b, c). The extended node keeps its first location, and `at` is not used.
-  // Only the left side is looked at, so an Or on the right stays nested.
-  if (XQOperator* op = astCastIf<XQOperator>(left)) {
-    if (op->getOperatorName() == Op::name) {
-      op->addArgument(right);
-      return op;
-    }
-  }
-  return make<Op>(args, at, operands(args, left, right), XQBuild::memory(args));
+  if (XQOperator* op = operatorOf<Op>(left)) {
+    appendOperands<Op>(op->getArguments(), right);
+    return op;
+  }
+  // For `a or (b or c)` the group on the right gives up its operands to a new node at `at`. The
+  // group's own node is left to the arena; releasing it would release the operands too.
+  VectorOfASTNodes list(VantorAllocator<ASTNode*>(XQBuild::memory(args)));
+  list.push_back(left);
+  appendOperands<Op>(list, right);
+  return make<Op>(args, at, std::move(list), XQBuild::memory(args));
 }
 
 template <class Op>
 ASTNode* binaryNode(XQParserArgs* args, const yyltype& at, ASTNode* left, ASTNode* right) {
   // Chains nest here instead of being flattened, since grouping changes the result: 10 - 4 - 3
-  // becomes Minus(Minus(10, 4), 3), which is 3, not 9.
+  // becomes Minus(Minus(10, 4), 3), which is 3, not 9. A group on the right stays nested for the
+  // same reason: 10 - (4 - 3) is 9.
   return make<Op>(args, at, operands(args, left, right), XQBuild::memory(args));
 }
 
@@ -94,21 +116,26 @@
 
 ASTNode* comma(XQParserArgs* args, const yyltype& at, ASTNode* left, ASTNode* right) {
   // A sequence on the left is extended in place, so `1, 2, 3` makes one node with three items, not
-  // two nested ones. This keeps the value, because XQuery sequences never nest. A sequence on the
-  // right is added as a single item, and an empty one on the left simply receives its first item.
-  if (XQSequence* sequence = astCastIf<XQSequence>(left)) {
+  // two nested ones. This keeps the value, because XQuery sequences never nest. An empty sequence
+  // on the left simply receives its first item.
+  XQSequence* sequence = astCastIf<XQSequence>(left);
+  if (sequence == nullptr) {
+    sequence = make<XQSequence>(args, at, memory(args));
+    sequence->addItem(left);
+  }
+  // A sequence on the right hands over its items one by one, so `1, (2, 3)` makes the same three
+  // items, and `1, ()` only the first.
+  if (const XQSequence* group = astCastIf<XQSequence>(right)) {
+    for (ASTNode* item : group->getChildren()) sequence->addItem(item);
+  } else {
     sequence->addItem(right);
-    return sequence;
-  }
-  XQSequence* sequence = make<XQSequence>(args, at, memory(args));
-  sequence->addItem(left);
-  sequence->addItem(right);
+  }
   return sequence;
 }
 
 ASTNode* emptySequence(XQParserArgs* args, const yyltype& at) {
-  // A sequence node without items stands for `()`. computedPI also uses it in place of absent
-  // content.
+  // A sequence node without items stands for `()`. On the right of a comma it adds no item and
+  // drops out of the tree. computedPI also uses it in place of absent content.
   return make<XQSequence>(args, at, memory(args));
 }
 
@@ -117,6 +144,7 @@
 }
 
 ASTNode* orExpr(XQParserArgs* args, const yyltype& at, ASTNode* left, ASTNode* right) {
+  // Only groups of the same operator are merged: in `a or (b and c)` the And stays one operand.
   return flattened<Or>(args, at, left, right);
 }
 
